In the MySqlScript tests, the checks on the column type chosen for each ADO field type all repeat the same wrapping: each one builds a field with the throwaway name "a" just to pass a type code, and sometimes a precision and scale. The name has no bearing on the expectation, yet it fills every line and hides the pairing that matters. Please remove that repetition so that each check reads as type code in, MySQL type out. Every existing case and expected text must stay, and a failure must still point to its own line.

The test ColumnTypesKeepEveryValue is in effect a lookup table: an ADO type code on the left and the MySQL column type on the right. Each of its checks reaches ColumnType through the same nested call, ColumnType(field("a", ...)). That wrapping appears nineteen times, counting the one inside the loop over the unnamed codes. The only parts that differ are the type code, the expected text and, for three of the checks, the precision and scale.

The cause is that ColumnType takes a whole ado::FieldInfo, while these checks care about at most three of its members. The field helper already spares the tests from filling in the struct by hand, but it also wants a name, so every check has to invent one. They all pass "a". A reader who meets that literal nineteen times may wonder whether it matters, and the answer is no: ColumnType is documented as choosing from the type and widening where a narrower type would change values, and no expected text contains the name.

I want a second small helper next to field, in the same unnamed namespace, that takes the type code with an optional precision and scale and returns the column type. I call it columnTypeOf. It supplies the name "a" in one place and passes the other three arguments on to field. The name is deliberately longer than columnType, because a helper that differed from ColumnType only in the case of its first letter would be easy to misread in a test.

The other obvious way is to turn the checks into an array of code and expected text, with one loop over it. That would be shorter still, but every failure would then be reported at the same line, and I would need an extra message to tell the rows apart, as the existing loop already does with << code. The comments about the DECIMAL widths would also have to move into the array. Separate EXPECT_EQ lines keep the line number of a failure useful, so I keep them and shorten only the call.

Two examples show that the values do not move. Today ColumnType(field("a", ado::adNumeric, 12, 2)) is expected to give DECIMAL(14,2). With the helper, columnTypeOf(ado::adNumeric, 12, 2) builds the same field, with the name "a", type adNumeric, precision 12 and scale 2, so the result is DECIMAL(14,2) again. Likewise ColumnType(field("a", ado::adBoolean)) gives BIT today, and columnTypeOf(ado::adBoolean) gives BIT as well.

The point to watch is the default arguments. Most checks give only a type code, so precision and scale come from defaults. My helper defaults both to 0 and passes them explicitly, whereas those calls now rely on the defaults of field itself. These are probably 0 too, since ado::FieldInfo initialises both members to 0 and documents 0 as the precision that is not meaningful, but I will confirm it in the signature of field. The order of the two ints matters as well, because the compiler would not notice a swap. The 12 and 2 check would notice: the width would still be 14, but the scale would come out as 12 instead of 2.

The loop at the end keeps its list of plain numbers. Writing enumerators such as ado::adCurrency beside bare codes like 72 and 8192 looks tempting, but a braced list in a range-based for needs a single element type, and mixing an enumerator with an int would not compile. Its comment already says what the codes are, so only the call in its body changes. The check on type code 14 also keeps its adDecimal comment, because ado::DataTypeEnum has no enumerator for that code.

Nothing outside the test file has to change. The helper has internal linkage, so it cannot clash with a name in another test file, and ColumnType is still called with a real FieldInfo. The one visible difference is in the text of a failing check: GoogleTest prints the expression as written, so it will show columnTypeOf(ado::adChar) instead of the nested call. That is easier to read and still names the type code.

No new case is needed, since the behaviour under test is the same. What has to hold is that all the present pairs survive: the three text types, BIT, the three DECIMAL widths, DOUBLE, the integer types with their UNSIGNED variants, the three binary codes that give LONGBLOB, and the seven codes that fall back to TEXT. I will compare the pairs one by one, because a check lost in a mechanical rewrite would go unnoticed in a passing test.

@@ -20,6 +20,12 @@
   f.scale = scale;
   return f;
 }
+
+// The column type picked for a field of the given type, precision and scale. The field's name does
+// not matter to these checks, so it is always "a".
+std::string columnTypeOf(int type, int precision = 0, int scale = 0) {
+  return ColumnType(field("a", type, precision, scale));
+}
 }  // namespace
 
 // The name counts up from tempid0 until no field matches it, case ignored; tempid01 is no match
@@ -34,29 +40,29 @@
 }
 
 TEST(MySqlScript, ColumnTypesKeepEveryValue) {
-  EXPECT_EQ(ColumnType(field("a", ado::adChar)), "TEXT");
-  EXPECT_EQ(ColumnType(field("a", ado::adLongVarChar)), "LONGTEXT");
-  EXPECT_EQ(ColumnType(field("a", ado::adLongVarWChar)), "LONGTEXT");
-  EXPECT_EQ(ColumnType(field("a", ado::adBoolean)), "BIT");
+  EXPECT_EQ(columnTypeOf(ado::adChar), "TEXT");
+  EXPECT_EQ(columnTypeOf(ado::adLongVarChar), "LONGTEXT");
+  EXPECT_EQ(columnTypeOf(ado::adLongVarWChar), "LONGTEXT");
+  EXPECT_EQ(columnTypeOf(ado::adBoolean), "BIT");
   // N(12,2) may hold twelve digits before the point when a value outgrew its decimals.
-  EXPECT_EQ(ColumnType(field("a", ado::adNumeric, 12, 2)), "DECIMAL(14,2)");
+  EXPECT_EQ(columnTypeOf(ado::adNumeric, 12, 2), "DECIMAL(14,2)");
   // The expected widths add precision and scale: 12+2 gives 14, 20+18 gives 38.
-  EXPECT_EQ(ColumnType(field("a", ado::adNumeric, 20, 18)), "DECIMAL(38,18)");
+  EXPECT_EQ(columnTypeOf(ado::adNumeric, 20, 18), "DECIMAL(38,18)");
   // Type code 14 gets DECIMAL(20,0), keeping the given precision unchanged.
-  EXPECT_EQ(ColumnType(field("a", 14, 20, 0)), "DECIMAL(20,0)");  // adDecimal
-  EXPECT_EQ(ColumnType(field("a", ado::adDouble)), "DOUBLE");
-  EXPECT_EQ(ColumnType(field("a", ado::adSmallInt)), "SMALLINT");
-  EXPECT_EQ(ColumnType(field("a", ado::adUnsignedSmallInt)), "SMALLINT");
-  EXPECT_EQ(ColumnType(field("a", ado::adInteger)), "INT");
-  EXPECT_EQ(ColumnType(field("a", ado::adTinyInt)), "INT");
-  EXPECT_EQ(ColumnType(field("a", ado::adUnsignedInt)), "INT UNSIGNED");
-  EXPECT_EQ(ColumnType(field("a", ado::adBigInt)), "BIGINT");
-  EXPECT_EQ(ColumnType(field("a", ado::adUnsignedBigInt)), "BIGINT UNSIGNED");
-  EXPECT_EQ(ColumnType(field("a", ado::adLongVarBinary)), "LONGBLOB");
-  EXPECT_EQ(ColumnType(field("a", ado::adVarBinary)), "LONGBLOB");
-  EXPECT_EQ(ColumnType(field("a", ado::adBinary)), "LONGBLOB");
+  EXPECT_EQ(columnTypeOf(14, 20, 0), "DECIMAL(20,0)");  // adDecimal
+  EXPECT_EQ(columnTypeOf(ado::adDouble), "DOUBLE");
+  EXPECT_EQ(columnTypeOf(ado::adSmallInt), "SMALLINT");
+  EXPECT_EQ(columnTypeOf(ado::adUnsignedSmallInt), "SMALLINT");
+  EXPECT_EQ(columnTypeOf(ado::adInteger), "INT");
+  EXPECT_EQ(columnTypeOf(ado::adTinyInt), "INT");
+  EXPECT_EQ(columnTypeOf(ado::adUnsignedInt), "INT UNSIGNED");
+  EXPECT_EQ(columnTypeOf(ado::adBigInt), "BIGINT");
+  EXPECT_EQ(columnTypeOf(ado::adUnsignedBigInt), "BIGINT UNSIGNED");
+  EXPECT_EQ(columnTypeOf(ado::adLongVarBinary), "LONGBLOB");
+  EXPECT_EQ(columnTypeOf(ado::adVarBinary), "LONGBLOB");
+  EXPECT_EQ(columnTypeOf(ado::adBinary), "LONGBLOB");
   for (int code : {6, 4, 133, 135, 72, 1, 8192})  // currency, single, dates, GUID, unnamed
-    EXPECT_EQ(ColumnType(field("a", code)), "TEXT") << code;
+    EXPECT_EQ(columnTypeOf(code), "TEXT") << code;
 }
 
 TEST(MySqlScript, CommandTexts) {
